The cockpit manager lets one press or release reach the panels per frame and makes later ones wait, but the tests check this only for a single waiting release. Nothing pins down two clicks between frames, where and when a waiting press acts, moves that follow it, a full queue, or a lock set while a press waits. A lost or misplaced click would go unnoticed. Please cover these cases. The click tests also spell out pointer, button and message by hand each time; those steps should be stated once, with the existing checks and click positions unchanged.

The manager promises a good deal about mouse input. A press or a release goes to the panel under the pointer at once, a second change in the same frame waits, and a change that arrives between two frames holds through the next one. The purpose is that a click shorter than a frame is still a full click for the panel. The check next to the FCU click covers the simplest case: AP1 is pressed, the release is sent at (900, 400), and `GetPendingCount` is 1 both before and after the next frame.

That leaves the queue as a queue untested. With one entry, first-in-first-out and last-in-first-out look the same. A manager that kept only the newest waiting change, or that delivered every waiting change in one frame, would still give the count of 1 those lines expect. The ways in which a click could really be lost need at least two waiting changes, or a move, or a full queue.

There is also a practical obstacle to writing such tests. Each press is three statements: `PointAt`, an assignment to `mouse.type`, and `OnMouseEvent` with the same coordinates again. A sequence of four changes in that form is a dozen lines in which a wrong type or a mismatched coordinate is easy to miss. I therefore want the steps named first: `PressAt`, `ReleaseAt` and `MoveTo`, each taking one point, so a scenario reads as the sequence of what the hand does.

`MoveTo` leaves `mouse.type` alone on purpose. The manager distinguishes a change of the button from a move, and a message with an unchanged type is probably what it treats as a move. The front-panel test already points that way: a message sent with the released type still in the record clears the selection without another frame.

The existing tests click at deliberately chosen spots, and I keep every one. ADR 1 is pressed 5 pixels in from its corner, FD at 20 and 14, the radio button at 16 and 10, and the switch panels and the gear lever a quarter of the way down. Three small functions turn a control into such a point: `OffsetIn`, `CentreOf` and `UpperMiddleOf`. For a control from 100 to 140 vertically, `UpperMiddleOf` still gives 110, and `CentreOf` gives 120 as the FCU test's own arithmetic does.

One detail does change in the converted lines. The release at (900, 400) used to leave the pointer on AP1, because only the message carried the new point. `ReleaseAt` moves the pointer as well, which is what a real mouse does. The expectations around it, a count of 1 before and after the first frame, concern the message and not the pointer, so they stand.

I could have observed the queue with logging test panels, but they only stand in places that no real panel holds, and the places I need are taken. The selected panel is a better witness. Every delivered message selects the place under its point, so if successive changes go to different places, `GetSelectedPanel` tells which change arrived last. Place 20 is the FCU, (900, 400) is place 12 and (1600, 930) is place 29; the last two points get names because several tests now share them.

For two clicks between frames, AP1 is pressed and released, then a press goes to place 12 and its release to place 29. The press acts at once, so 3 changes wait and the selection is 20. The first frame delivers nothing, because the press holds through it. The next three frames leave 2, 1 and 0 waiting, with selections 20, 12 and 29. Delivery in the wrong order, or two changes in one frame, breaks at least one of those pairs.

The selection alone does not prove that a panel acted, so I also use the ADR 1 button state, which is 0 before the press and 1 after it. In one test the press on ADR 1 waits behind a release, and the pointer is then moved to the ventilation panel without any message. The state has to stay 0 for two frames and become 1 in the third, which only works if the panel is given the point where the press was made. In a second test, a press made after a frame has already delivered its own change waits for exactly one further frame, and once a frame has passed without a change, the next release goes through at once.

Moves need both witnesses together. After the waiting press on ADR 1, the pointer moves to place 12 and then to place 29. The count must stay at 2, since moves do not take a slot. In the frame of the press, the button state becomes 1 and the selection ends at 29. A manager that replaced the press's point by the move's would leave the button at 0, and one that dropped the moves would leave the selection at 7.

The full queue takes the capacity from `kPendingCapacity`, which is 16, and not from a literal. After the press on AP1, one release waits at place 12 and fifteen changes wait at place 29, so the selection is still 20. One more release, over AP1, must send the oldest change out at once: the selection becomes 12 while the count stays 16. The next frame holds, and the 16 frames after it empty the queue one by one, staying on place 29 until the last one returns to 20. That last step shows that the newest change was queued and not dropped.

The last case is a lock that comes while a press is waiting. Two changes at place 12 go first, then a press on AP1 waits, then `SetPanelsLocked(true)` is called. After three frames the queue is empty and place 20 is selected, but `Ap1Button` must still be 0, because a locked panel only refreshes from the record. The front-panel test shows the same press writing 1 when nothing is locked, so the contrast already exists.

These tests run their frames with a view far from the clicked places, the same coordinates the lock test uses. The round robin updates visible panels on its own, and an update of ADR 1's panel from there could blur which delivery changed the state. I do not check when AP1 goes back to 0 after its release, because that depends on the button's and the panel's own behaviour and not on the queue.

No header or fixture needs to change, since the count, the capacity and the selection are already public on the manager. The comment on the test class does need rewriting: it says that two tests use the ready-made ADR 1 press, which stops being true once the waiting tests use it as well.

@@ -5,7 +5,8 @@
  * entry is a letter and a place number: t for type, s for side, i for initialise, u for update, d
  * for draw. OnlyTestPlaces cuts an expected log down to the places with a test panel, since real
  * panels write no entries. TakeLog also empties the log, so tests call it just before the step
- * they check.
+ * they check. The tests of waiting clicks send each change of the button to another place and read
+ * the order of delivery from the selected panel, since every delivered message selects its place.
  */
 #include "CockpitManagerFixture.h"
 
@@ -47,21 +48,61 @@
 // change of this list concerns both.
 const int32_t kFront[] = {2, 4, 5, 20, 21, 22, 23, 25, 43, 44};
 
-// Adds one ready-made press to the fixture. Two tests use it, one after a frame and one before the
-// first frame, so that they differ only in whether frames have run.
+// Points in the places of two panels that the click tests share, by the place they select.
+const PanelPoint kFuelPoint = {900, 400};         // place 12
+const PanelPoint kVentilationPoint = {1600, 930}; // place 29
+
+// Adds the steps of a click to the fixture: points on a control, and a press, a release or a move
+// at a point. A control has its final rectangle only after Initialise, so the points are taken
+// after it.
 class CPlandorCockpitManagerTest : public CockpitManagerFixture {
 protected:
-    // The pointer on ADR 1 of the ADIRS panel and the dialog's record showing a left press.
-    void PressAdr1()
+    // A point given by its distance from the control's top-left corner.
+    static PanelPoint OffsetIn(const CBaseCockpitControl& control, int32_t right, int32_t down)
     {
-        // The button has its final rectangle only after Initialise. Pointer and mouse record are
-        // set before the message because, once frames run, the panel acts inside OnMouseEvent.
         PanelRect rect;
-        manager.GetAdiruPanel().GetButton(0).GetRect(rect);
-        PointAt(rect.left + 5, rect.top + 5);
+        control.GetRect(rect);
+        return {rect.left + right, rect.top + down};
+    }
+    static PanelPoint CentreOf(const CBaseCockpitControl& control)
+    {
+        PanelRect rect;
+        control.GetRect(rect);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // A quarter of the way down: a control from 100 to 140 is clicked at 110, in its upper half.
+    static PanelPoint UpperMiddleOf(const CBaseCockpitControl& control)
+    {
+        PanelRect rect;
+        control.GetRect(rect);
+        return {(rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top) / 4};
+    }
+
+    // Pointer and mouse record are set before the message because, once frames run, the panel acts
+    // inside OnMouseEvent.
+    void PressAt(const PanelPoint& at)
+    {
         mouse.type = kMouseLeftDown;
-        manager.OnMouseEvent(Point(rect.left + 5, rect.top + 5));
-    }
+        MoveTo(at);
+    }
+    void ReleaseAt(const PanelPoint& at)
+    {
+        mouse.type = kMouseReleased;
+        MoveTo(at);
+    }
+    // The button stays as the last press or release left it.
+    void MoveTo(const PanelPoint& at)
+    {
+        PointAt(at.x, at.y);
+        manager.OnMouseEvent(Point(at.x, at.y));
+    }
+    // A left press on ADR 1 of the ADIRS panel, place 7.
+    void PressAdr1() { PressAt(OffsetIn(manager.GetAdiruPanel().GetButton(0), 5, 5)); }
+    PanelPoint Ap1Point() { return CentreOf(manager.GetFcuPanel().GetButton(CFcuPanel::kAp1)); }
+
+    // A frame whose view lies far from the clicked places: the round robin leaves their panels
+    // alone, and what changes there comes from a delivered message.
+    void FrameElsewhere() { Frame(3000, 5000, 3100, 5100); }
 };
 
 // The log is compared whole, so a missing, extra or swapped call fails. It also shows that the
@@ -173,20 +214,12 @@
         Frame(0, 0, 100, 100);
         Frame(0, 0, 100, 100);
         Frame(0, 0, 100, 100);
-        PanelRect rect;
-        c.control.GetRect(rect);
-        const int32_t x = (rect.left + rect.right) / 2;
-        // A quarter of the way down: a control from 100 to 140 is clicked at 110, in its upper
-        // half.
-        const int32_t y = rect.top + (rect.bottom - rect.top) / 4;
-        PointAt(x, y);
-        mouse.type = kMouseLeftDown;
-        manager.OnMouseEvent(Point(x, y));
+        const PanelPoint at = UpperMiddleOf(c.control);
+        PressAt(at);
         // Checked with no frame since the message; a click that had to wait for a frame would fail
         // here.
         EXPECT_EQ(Bytes()[c.offset], c.value) << c.offset;
-        mouse.type = kMouseReleased;
-        manager.OnMouseEvent(Point(x, y));
+        ReleaseAt(at);
     }
 }
 
@@ -217,23 +250,16 @@
 {
     Initialise();
     Frame(0, 1600, 1000, 2600);
-    PanelRect rect;
-    manager.GetNavPanel(0).GetButton(CNavPanel::kFd).GetRect(rect);
-    PointAt(rect.left + 20, rect.top + 14);
-    mouse.type = kMouseLeftDown;
-    manager.OnMouseEvent(Point(rect.left + 20, rect.top + 14));
+    const PanelPoint fd = OffsetIn(manager.GetNavPanel(0).GetButton(CNavPanel::kFd), 20, 14);
+    PressAt(fd);
     EXPECT_EQ(Bytes()[130437], 1);
-    mouse.type = kMouseReleased;
-    manager.OnMouseEvent(Point(rect.left + 20, rect.top + 14));
+    ReleaseAt(fd);
     // The FD press holds through one frame and its release needs the next. Without these frames
     // the radio press would follow while the earlier click is still being worked off.
     Frame(0, 1600, 1000, 2600);
     Frame(0, 1600, 1000, 2600);
     Frame(0, 1600, 1000, 2600);
-    manager.GetRmp(2).GetButton(1).GetRect(rect);
-    PointAt(rect.left + 16, rect.top + 10);
-    mouse.type = kMouseLeftDown;
-    manager.OnMouseEvent(Point(rect.left + 16, rect.top + 10));
+    PressAt(OffsetIn(manager.GetRmp(2).GetButton(1), 16, 10));
     // One press shows in two bytes of the record, and both have to change within the same message.
     EXPECT_EQ(Bytes()[130242], 1);
     EXPECT_EQ(Bytes()[130304], 1);
@@ -256,13 +282,7 @@
 {
     Initialise();
     Frame(1000, 1600, 2000, 2600);
-    PanelRect rect;
-    manager.GetLndGearPanel().GetGearLever().GetRect(rect);
-    const int32_t x = (rect.left + rect.right) / 2;
-    const int32_t y = rect.top + (rect.bottom - rect.top) / 4;
-    PointAt(x, y);
-    mouse.type = kMouseLeftDown;
-    manager.OnMouseEvent(Point(x, y));
+    PressAt(UpperMiddleOf(manager.GetLndGearPanel().GetGearLever()));
     // As with the radio button, one press changes two bytes, and no frame runs in between.
     EXPECT_EQ(Bytes()[130354], 1);
     EXPECT_EQ(Bytes()[130343], 1);
@@ -336,19 +356,12 @@
     Frame(0, 1600, 2730, 2610);
     TakeLog();
     // The FCU's AP1 button: the front panel acts on the press at once.
-    PanelRect ap1;
-    manager.GetFcuPanel().GetButton(CFcuPanel::kAp1).GetRect(ap1);
-    const int32_t x = (ap1.left + ap1.right) / 2;
-    const int32_t y = (ap1.top + ap1.bottom) / 2;
-    PointAt(x, y);
-    mouse.type = kMouseLeftDown;
-    manager.OnMouseEvent(Point(x, y));
+    PressAt(Ap1Point());
     EXPECT_EQ(record->a320Cockpit.FcuOutputsA320.Ap1Button, 1);
     EXPECT_EQ(manager.GetSelectedPanel(), 20);
     // The release is sent over another place than the press. It still has to wait its turn, and
     // the selection moves to place 12 although no panel stands there.
-    mouse.type = kMouseReleased;
-    manager.OnMouseEvent(Point(900, 400)); // the fuel panel's place, empty
+    ReleaseAt(kFuelPoint);
     // The press holds through the next frame; the release follows at the frame after.
     EXPECT_EQ(manager.GetPendingCount(), 1);
     Frame(0, 1600, 2730, 2610);
@@ -366,6 +379,137 @@
     EXPECT_GT(dc.CountOf(plat::DcOp::BitBlt), 0);
 }
 
+// Four changes between two frames. The first acts at once and holds through the next frame; each
+// frame after that delivers one, in the order they were made.
+TEST_F(CPlandorCockpitManagerTest, TwoClicksBetweenTwoFramesArriveOneChangePerFrame)
+{
+    Initialise();
+    FrameElsewhere();
+    PressAt(Ap1Point());
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    ReleaseAt(Ap1Point());
+    PressAt(kFuelPoint);
+    ReleaseAt(kVentilationPoint);
+    EXPECT_EQ(manager.GetPendingCount(), 3);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    const struct {
+        int32_t pending;
+        int32_t selected;
+    } afterFrame[] = {{3, 20}, {2, 20}, {1, 12}, {0, 29}};
+    int32_t frame = 0;
+    for (const auto& expected : afterFrame) {
+        FrameElsewhere();
+        ++frame;
+        EXPECT_EQ(manager.GetPendingCount(), expected.pending) << "frame " << frame;
+        EXPECT_EQ(manager.GetSelectedPanel(), expected.selected) << "frame " << frame;
+    }
+}
+
+TEST_F(CPlandorCockpitManagerTest, AWaitingPressActsInItsFrameWhereItWasMade)
+{
+    Initialise();
+    FrameElsewhere();
+    PressAt(Ap1Point());
+    ReleaseAt(Ap1Point());
+    PressAdr1();
+    // The pointer leaves without a message. The panel must still be given the point of the press.
+    PointAt(kVentilationPoint.x, kVentilationPoint.y);
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 0);
+    // The first frame holds the press on AP1, the second delivers its release.
+    FrameElsewhere();
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 0);
+    FrameElsewhere();
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 0);
+    FrameElsewhere();
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 1);
+    EXPECT_EQ(manager.GetSelectedPanel(), 7);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+}
+
+// A change delivered by a frame is that frame's one change, just as one that came between frames,
+// but it does not hold through the next frame as well.
+TEST_F(CPlandorCockpitManagerTest, APressAfterAFramesOwnChangeWaitsForOneFrame)
+{
+    Initialise();
+    FrameElsewhere();
+    PressAt(Ap1Point());
+    ReleaseAt(Ap1Point());
+    FrameElsewhere();
+    FrameElsewhere();
+    ASSERT_EQ(manager.GetPendingCount(), 0);
+    PressAdr1();
+    EXPECT_EQ(manager.GetPendingCount(), 1);
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 0);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    FrameElsewhere();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 1);
+    EXPECT_EQ(manager.GetSelectedPanel(), 7);
+    // A frame without a change of its own leaves the way free again.
+    FrameElsewhere();
+    ReleaseAt(kVentilationPoint);
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(manager.GetSelectedPanel(), 29);
+}
+
+TEST_F(CPlandorCockpitManagerTest, MovesAfterAWaitingPressArriveRightAfterIt)
+{
+    Initialise();
+    FrameElsewhere();
+    PressAt(Ap1Point());
+    ReleaseAt(Ap1Point());
+    PressAdr1();
+    MoveTo(kFuelPoint);
+    MoveTo(kVentilationPoint);
+    // Only the release and the press count; the moves wait with the press.
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    FrameElsewhere();
+    FrameElsewhere();
+    EXPECT_EQ(manager.GetPendingCount(), 1);
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 0);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    FrameElsewhere();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    // The button shows that the press acted at its own point, the selection that the last move
+    // came after it in the same frame.
+    EXPECT_EQ(AdiruOutputs().ButtonState[0], 1);
+    EXPECT_EQ(manager.GetSelectedPanel(), 29);
+}
+
+TEST_F(CPlandorCockpitManagerTest, AFullQueueSendsItsOldestChangeAtOnceAndDropsNone)
+{
+    Initialise();
+    FrameElsewhere();
+    const int32_t capacity = CPlandorCockpitManager::kPendingCapacity;
+    PressAt(Ap1Point());
+    // The oldest waiting change is the only one over the fuel panel.
+    ReleaseAt(kFuelPoint);
+    for (int32_t waiting = 1; waiting < capacity; ++waiting) {
+        if (waiting % 2 == 1) {
+            PressAt(kVentilationPoint);
+        } else {
+            ReleaseAt(kVentilationPoint);
+        }
+    }
+    EXPECT_EQ(manager.GetPendingCount(), capacity);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    // One more than fits, again over the FCU so that its own delivery can be told at the end.
+    ReleaseAt(Ap1Point());
+    EXPECT_EQ(manager.GetPendingCount(), capacity);
+    EXPECT_EQ(manager.GetSelectedPanel(), 12);
+    // The change sent out between the frames holds through the next one.
+    FrameElsewhere();
+    EXPECT_EQ(manager.GetPendingCount(), capacity);
+    EXPECT_EQ(manager.GetSelectedPanel(), 12);
+    for (int32_t left = capacity - 1; left >= 0; --left) {
+        FrameElsewhere();
+        EXPECT_EQ(manager.GetPendingCount(), left);
+        EXPECT_EQ(manager.GetSelectedPanel(), left > 0 ? 29 : 20) << left;
+    }
+}
+
 TEST_F(CPlandorCockpitManagerTest, RefreshAllPanelsUpdatesEveryPanelOnceFramesRun)
 {
     FillEmptyPlaces();
@@ -399,7 +543,7 @@
     // The loop above sees test panels only, so a real front panel is asked separately.
     EXPECT_TRUE(manager.GetFcuPanel().IsLocked());
     manager.OnMouseEvent(Point(1000, 1600));
-    manager.OnMouseEvent(Point(1600, 930)); // the ventilation panel's place
+    manager.OnMouseEvent(Point(kVentilationPoint.x, kVentilationPoint.y));
     // Place 29 is not in kFront, so the lock does not reach it. Its update is the one entry
     // allowed, and the click before it must leave none.
     EXPECT_EQ(TakeLog(), OnlyTestPlaces("u29 "));
@@ -407,6 +551,28 @@
     EXPECT_EQ(manager.GetSelectedPanel(), 29);
     manager.SetPanelsLocked(false);
     EXPECT_FALSE(manager.GetFcuPanel().IsLocked());
+}
+
+// The lock in force when a press is delivered decides, not the one when it was made.
+TEST_F(CPlandorCockpitManagerTest, ALockSetWhileAPressWaitsStopsIt)
+{
+    Initialise();
+    FrameElsewhere();
+    ASSERT_EQ(record->a320Cockpit.FcuOutputsA320.Ap1Button, 0);
+    PressAt(kFuelPoint);
+    ReleaseAt(kFuelPoint);
+    PressAt(Ap1Point());
+    EXPECT_EQ(manager.GetPendingCount(), 2);
+    manager.SetPanelsLocked(true);
+    // One frame for the hold, one for the release and one for the press on AP1.
+    FrameElsewhere();
+    FrameElsewhere();
+    FrameElsewhere();
+    // The press has arrived, since its place is selected, but the locked panel takes no click.
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(manager.GetSelectedPanel(), 20);
+    EXPECT_TRUE(manager.GetFcuPanel().IsLocked());
+    EXPECT_EQ(record->a320Cockpit.FcuOutputsA320.Ap1Button, 0);
 }
 
 TEST_F(CPlandorCockpitManagerTest, ConstructionAndInitialiseRegisterTheRevisionTexts)
